The layout of the client pipeline statistics is only held against its offsets when a record of that version is written or read at run time, so a slip in the tables stays hidden until something exercises that version. Two sizes are also weakly tied to their records: the random read statistics size can disagree with its own fields unnoticed, and the CBT statistics size is spelled out twice. We want layout mistakes for versions 4 to 12 to stop the build, and those two sizes to be held to what they describe. The bytes written, and the records accepted, must stay the same.

The client pipeline statistics are described by one template walk, and the walk carries its own pins: calls to at() that compare the current position with an offset from the tables. Those pins work only while a walk runs. BlankWalk writes a record and CheckWalk reads one, so a mistake in the version 6 layout is found when somebody writes or reads version 6, and not before.

The scalar fields make such a mistake easy. The present code keeps a 91-entry array of versions in kPipelineFieldFrom and a separate function, pipelineFieldWidth(), which recovers the width from the index. The array comments count from 1 and the function counts from 0, so a second comment has to explain that fields 12 to 27 are indexes 11 to 26. Anyone inserting a field ahead of field 29 has to shift those bounds by hand, in a different place from the table.

The plain fields also have a pin of their own only from version 12, at 657. In an earlier version, a wrong width shows up at a later pin, which may lie behind several nested records. Version 4 has no nested records, so there the closing comparison with clientPipelineStatisticsSize() does the whole job.

The random read statistics have a real gap. The walk sends 33 or 165 as the size in front and then walks the flag and the times, with the closing pin set at 2805 or 3123. That pin counts the four bytes of the size field, whatever value they hold. If the literal 33 were mistyped as 41, a version 11 walk would still land on 2805 and pass. The blank writer would then send a wrong size, and the reader would demand the same wrong size from a client.

The CBT statistics have a milder form of the same weakness. Their size is given as 3123 or 2805 where it is sent, and the same pair is repeated as the last pin of walkCbtStatistics(). The two must agree, but nothing compares them with each other. A changed literal in the size call would go out with the record while the closing pin stays content.

The pins already contain the knowledge I need, so I want the compiler to run them. I add a third driver, MeasureWalk, which has the same members as the other two but only adds to a byte counter. The walk templates become constexpr, and static_assert runs the measure over each version from 4 to 12. When a pin is missed, MeasureWalk throws, and a throw during constant evaluation makes the static_assert ill-formed, so the build stops at the version concerned.

One thing blocks this today: the walk ends with w.at(clientPipelineStatisticsSize(v)), and that function is declared in a header without constexpr. Calling it inside the walk would spoil every constant evaluation. I therefore move that pin to the two callers, which make it straight after the walk. The table in the other file is still compared with every record written and with every record that reads cleanly, and CheckWalk::at() still does nothing once its reader has failed.

For the two records that the walk enters rather than skips, I introduce walkRecord(). It sends the size, opens a sub-walk, runs a body on it, and then pins the end of the sub-walk to that same size. The size becomes a single value that is both sent and checked. The alternative was one more at() after the random read fields, but that would again be a second literal that has to match the first.

I also replace the two-part field table with runs, each holding a version, a count and a width. The order of the fields stays, and so do the group comments. The width now stands beside the fields it belongs to, so the shifted indexes disappear. I considered a plain array of 91 version and width pairs, but it would be long and repetitive, whereas neighbouring fields mostly share both values.

As a worked example, take version 5. The present loop meets 36 eight-byte fields and 7 four-byte ones, which is 288 + 28 = 316 bytes. The callback statistics then add 4 + 48 and the transport statistics 4 + 88, so the record comes to 460. The runs give the same 316, now pinned there by kPipelineFieldsSize(), and the same 460 at the end, which one of the static_asserts states.

Now take the mistyped size at version 11. Under the present lines, 41 is sent, 33 bytes follow, and the pin at 2805 passes. Under the new lines, walkRecord() asks the sub-walk to be at 41 while it stands at 33, so the build fails. With the correct value the sub-walk ends at 33, the enclosing record ends at 2805, and the whole record measures 3794.

The versions need some care. Versions 8, 9 and 10 all measure 985, because no field or record enters at 9 or 10. I still assert all three, since a run entered with the wrong version could change just one of them. Versions outside the range go on through layoutVersion(), so the measure needs only the nine layouts. MeasureWalk has to count a UUID as 20 bytes and a size field as 4, because both other drivers move by those amounts.

The constexpr on the templates should not trouble the run-time drivers. An instantiation with BlankWalk or CheckWalk calls members that are not constexpr, and the language lets a template specialisation simply lose the property in that case. For callers nothing changes: job handling keeps storing blank statistics of the same bytes, and the fuzz readers keep the same checks on sizes, booleans and UUID lengths.

The static_asserts are themselves the main test, since they cover every version in each build. A run-time test would still be worth having for what the compiler cannot reach: write a blank record at each version from 4 to 12, compare its length with clientPipelineStatisticsSize(), and read it back without a fault. It should also spoil the size in front of the random read statistics and expect the reader to fail, because that is the field whose value was loosely held.

@@ -1,9 +1,11 @@
 /*
  * Lays out the job records by protocol version: it writes object copy jobs and blank client
  * pipeline statistics, checks statistics a client sent, and parses and judges the two list
- * filters. The statistics layout is a single template walk, driven once with BlankWalk to write
- * and once with CheckWalk to read, so both directions follow the same field order. Versions pass
- * through layoutVersion() first, and the size and offset tables then pin what was written or read.
+ * filters. The statistics layout is a single template walk, driven with BlankWalk to write and
+ * with CheckWalk to read, so both directions follow the same field order. A third driver,
+ * MeasureWalk, only counts bytes: the compiler runs it over versions 4 to 12, so a walk that
+ * disagrees with its own offsets or sizes does not build. Versions pass through layoutVersion()
+ * first, and the size and offset tables then pin what was written or read.
  * Filters go through two stages: the read functions consume the fixed-size bytes and fail the
  * reader on a bad layout, then checkFilter() judges the values and admits() applies the lists.
  */
@@ -19,42 +21,69 @@
 // below rely on this range.
 uint8_t layoutVersion(uint8_t v) { return std::clamp<uint8_t>(v, 4, 12); }
 
-// The client pipeline statistics' 91 scalar fields: the version from which
-// each travels, and its width (fields 12 to 27 are u32, 28 a byte).
-constexpr std::array<uint8_t, 91> kPipelineFieldFrom = {
-    4, 4, 6, 4, 5, 5, 5, 7, 7, 12, 12,                       // 1-11 pipeline counts
-    4, 4, 6, 4, 5, 5, 5, 7, 7, 12, 12, 12, 12, 12, 12, 4,    // 12-27 buffer sizes, thread count
-    8,                                                       // 28 data log level
-    4, 4, 6, 4, 5, 5, 5, 7, 7, 12, 12, 12,                   // 29-40 bytes
-    4, 4, 4, 4, 4, 4, 4, 5, 6, 6, 4, 6, 6, 4, 4, 6, 5, 5,    // 41-58 stage times
-    7, 7, 7, 7, 7, 7, 12, 12, 12, 7, 7, 7, 7, 7, 7, 7, 12,   // 59-75 exchange and seek times
-    4, 4, 4, 4, 4, 4, 4, 6, 4, 5, 5, 5, 7, 7, 12, 12};      // 76-91 thread and pipeline times
-// The index counts from 0 while the table comments count from 1: fields 12 to 27 are indexes 11 to
-// 26, and field 28 is index 27.
-constexpr size_t pipelineFieldWidth(size_t index) { return index >= 11 && index <= 26 ? 4 : index == 27 ? 1 : 8; }
+// The client pipeline statistics' 91 scalar fields, in wire order, as runs of neighbours alike in
+// version and width: the version from which the run travels, how many fields it holds, and the
+// bytes of each field.
+struct PipelineFieldRun {
+  uint8_t From, Count, Width;
+};
+constexpr PipelineFieldRun kPipelineFieldRuns[] = {
+    // 1-11 pipeline counts
+    {4, 2, 8}, {6, 1, 8}, {4, 1, 8}, {5, 3, 8}, {7, 2, 8}, {12, 2, 8},
+    // 12-27 buffer sizes, thread count
+    {4, 2, 4}, {6, 1, 4}, {4, 1, 4}, {5, 3, 4}, {7, 2, 4}, {12, 6, 4}, {4, 1, 4},
+    // 28 data log level
+    {8, 1, 1},
+    // 29-40 bytes
+    {4, 2, 8}, {6, 1, 8}, {4, 1, 8}, {5, 3, 8}, {7, 2, 8}, {12, 3, 8},
+    // 41-58 stage times
+    {4, 7, 8}, {5, 1, 8}, {6, 2, 8}, {4, 1, 8}, {6, 2, 8}, {4, 2, 8}, {6, 1, 8}, {5, 2, 8},
+    // 59-75 exchange and seek times
+    {7, 6, 8}, {12, 3, 8}, {7, 7, 8}, {12, 1, 8},
+    // 76-91 thread and pipeline times
+    {4, 7, 8}, {6, 1, 8}, {4, 1, 8}, {5, 3, 8}, {7, 2, 8}, {12, 2, 8}};
+// Where the scalar fields end and the nested records begin.
+constexpr uint32_t kPipelineFieldsSize(uint8_t v) {
+  return v <= 4 ? 208 : v == 5 ? 316 : v == 6 ? 384 : v == 7 ? 544 : v <= 11 ? 545 : 657;
+}
 
 constexpr uint32_t kCallbackStatisticsSize(uint8_t v) { return v <= 6 ? 48 : v <= 11 ? 128 : 168; }
 constexpr uint32_t kClientScratchPadStatisticsSize = 160, kCaStatisticsSize = 48, kOverlappedReadStatisticsSize = 120,
                    kExtendedClientStatisticsSize = 1040, kCbtMapStatisticsSize = 76, kCbtHashThreadSize = 28;
 constexpr uint32_t kCbtJobSlots = 64;
-
-// The client pipeline statistics' layout, walked by the blank writer and by
-// the reader alike. A walk skips plain fields, meets booleans, UUIDs and the
-// sizes in front of nested records, and pins offsets from the layout tables
-// (relative to where the walk, or its sub(), began).
+// The two records whose fields are walked one by one instead of being skipped whole.
+constexpr uint32_t kCbtStatisticsSize(uint8_t v) { return v >= 12 ? 3123 : 2805; }
+constexpr uint32_t kRandomReadStatisticsSize(uint8_t v) { return v >= 12 ? 165 : 33; }
+
+// The client pipeline statistics' layout, walked by the blank writer, by the
+// reader and by the compile-time measure alike. A walk skips plain fields,
+// meets booleans, UUIDs and the sizes in front of nested records, and pins
+// offsets from the layout tables (relative to where the walk, or its sub(),
+// began). Everything here is constexpr for the sake of the measure.
 template <class Walk>
-void nested(Walk& w, uint32_t size, const char* what) {
+constexpr void nested(Walk& w, uint32_t size, const char* what) {
   // The size in front counts the body alone, so a 76-byte map statistics record takes 80 bytes of
   // the walk. The skip uses the size the version calls for, not the one received.
   w.size(size, what);
   w.skip(size);
 }
 
+// A nested record with a layout of its own: the body walks the fields on a fresh sub(), whose
+// offsets begin after the size field. The size sent in front also pins the end of the body, so the
+// two cannot drift apart.
+template <class Walk, class Body>
+constexpr void walkRecord(Walk& w, uint32_t size, const char* what, Body body) {
+  w.size(size, what);
+  auto inner = w.sub();
+  body(inner);
+  inner.at(size);
+}
+
 // The record has one block of 64 job slots, held as three parallel arrays, with versioned fields
 // before and after it. The offsets are counted from the start of this record, so the walk must be
 // a fresh sub() and not the outer walk.
 template <class Walk>
-void walkCbtStatistics(Walk& w, uint8_t v) {
+constexpr void walkCbtStatistics(Walk& w, uint8_t v) {
   w.flag();    // rolled up
   w.skip(23);  // job type, subtype and format, stream and object counts, volume size and block size
   // These fields add 4 + 1 + 1 + 12 = 18 bytes, which moves the slot arrays from offset 24 to 42.
@@ -82,25 +111,25 @@
   w.at(v >= 12 ? 2954 : 2768);
   // The size covers the flag and the times, 1 + 32 = 33 bytes. From 12 it adds the fifth time and
   // the nested record with its own size field: 33 + 8 + 4 + 120 = 165.
-  w.size(v >= 12 ? 165 : 33, "random read statistics");
-  w.flag();
-  w.skip(32);
-  if (v >= 12) {
-    w.skip(8);
-    nested(w, kOverlappedReadStatisticsSize, "random read overlapped read statistics");
-  }
-  w.at(v >= 12 ? 3123 : 2805);
+  walkRecord(w, kRandomReadStatisticsSize(v), "random read statistics", [v](auto& record) {
+    record.flag();
+    record.skip(32);
+    if (v >= 12) {
+      record.skip(8);
+      nested(record, kOverlappedReadStatisticsSize, "random read overlapped read statistics");
+    }
+  });
 }
 
 // Plain fields come first, each present when the version has reached its table entry, then the
 // nested records in a fixed order. Version 4 has no nested records and comes to 208 bytes: 24
 // eight-byte fields and 4 of four bytes.
 template <class Walk>
-void walkClientPipelineStatistics(Walk& w, uint8_t v) {
-  for (size_t i = 0; i < kPipelineFieldFrom.size(); ++i)
-    if (v >= kPipelineFieldFrom[i]) w.skip(pipelineFieldWidth(i));
-  // With all 91 fields present this is 74 * 8 + 16 * 4 + 1 = 657.
-  if (v >= 12) w.at(657);
+constexpr void walkClientPipelineStatistics(Walk& w, uint8_t v) {
+  for (const PipelineFieldRun& run : kPipelineFieldRuns)
+    if (v >= run.From) w.skip(size_t{run.Count} * run.Width);
+  // With all 91 fields present, from version 12, this is 74 * 8 + 16 * 4 + 1 = 657.
+  w.at(kPipelineFieldsSize(v));
   if (v >= 5) {
     nested(w, kCallbackStatisticsSize(v), "callback statistics");
     nested(w, kTransportStatisticsRecordSize, "transport statistics");
@@ -111,18 +140,17 @@
     // The four nested records before this point, with their size fields, take 172 + 92 + 164 + 52
     // = 480 bytes, and 657 + 480 = 1137.
     if (v >= 12) w.at(1137);
-    w.size(v >= 12 ? 3123 : 2805, "CBT statistics");
-    // The sub-walk moves over the same buffer or reader as w, so its bytes count towards w's later
-    // offsets: 1137 + 4 + 3123 = 4264.
-    auto cbt = w.sub();
-    walkCbtStatistics(cbt, v);
+    // The sub-walk moves over the same buffer, reader or counter as w, so its bytes count towards
+    // w's later offsets: 1137 + 4 + 3123 = 4264.
+    walkRecord(w, kCbtStatisticsSize(v), "CBT statistics", [v](auto& cbt) { walkCbtStatistics(cbt, v); });
   }
   if (v >= 12) {
     w.at(4264);
     nested(w, kOverlappedReadStatisticsSize, "overlapped read statistics");
     nested(w, kExtendedClientStatisticsSize, "extended client statistics");
   }
-  w.at(clientPipelineStatisticsSize(v));
+  // The callers pin the total: clientPipelineStatisticsSize() is not constexpr, and a call to it
+  // here would keep MeasureWalk from running at compile time.
 }
 
 // Writes every field zero and every nested size as the version has it.
@@ -166,6 +194,46 @@
   size_t start_;
 };
 
+// Counts the bytes of a walk and touches no buffer, so the compiler can run it. Each member moves
+// by what the other two walks write or read for it.
+class MeasureWalk {
+ public:
+  constexpr explicit MeasureWalk(size_t& total) : total_(total), start_(total) {}
+  constexpr MeasureWalk sub() { return MeasureWalk(total_); }
+  constexpr void skip(size_t n) { total_ += n; }
+  constexpr void flag() { total_ += 1; }
+  constexpr void size(uint32_t, const char*) { total_ += 4; }
+  constexpr void uuid() { total_ += 4 + 16; }
+  // A throw cannot be part of a constant expression, so a missed pin stops the build.
+  constexpr void at(size_t offset) {
+    if (total_ - start_ != offset) throw LayoutError("walk disagrees with its offset table");
+  }
+
+ private:
+  size_t& total_;
+  size_t start_;
+};
+
+template <uint8_t Version>
+constexpr size_t measuredPipelineStatisticsSize() {
+  size_t total = 0;
+  MeasureWalk w(total);
+  walkClientPipelineStatistics(w, Version);
+  return total;
+}
+
+// One line for each layout, so that a failure names its version. Evaluating a line also runs every
+// pin inside the walk. Nothing joins the record at 9 or 10, which leaves them at the size of 8.
+static_assert(measuredPipelineStatisticsSize<4>() == 208);
+static_assert(measuredPipelineStatisticsSize<5>() == 460);
+static_assert(measuredPipelineStatisticsSize<6>() == 528);
+static_assert(measuredPipelineStatisticsSize<7>() == 932);
+static_assert(measuredPipelineStatisticsSize<8>() == 985);
+static_assert(measuredPipelineStatisticsSize<9>() == 985);
+static_assert(measuredPipelineStatisticsSize<10>() == 985);
+static_assert(measuredPipelineStatisticsSize<11>() == 3794);
+static_assert(measuredPipelineStatisticsSize<12>() == 5432);
+
 // All 250 slots are read whatever the count says, so the list takes 4 + 250 * 8 = 2004 bytes and
 // the next field stays in place. The count is kept as sent for checkIds() to judge.
 void jobIds(WireReader& r, JobIdList& l) {
@@ -226,8 +294,10 @@
 // ---- client pipeline statistics ----
 
 void writeBlankClientPipelineStatistics(Bytes& out, uint8_t version) {
+  const uint8_t v = layoutVersion(version);
   BlankWalk w(out);
-  walkClientPipelineStatistics(w, layoutVersion(version));
+  walkClientPipelineStatistics(w, v);
+  w.at(clientPipelineStatisticsSize(v));
 }
 
 // The whole record is taken from the outer reader first and then walked with a reader of its own,
@@ -241,6 +311,7 @@
   WireReader record(sent);
   CheckWalk w(record);
   walkClientPipelineStatistics(w, v);
+  w.at(clientPipelineStatisticsSize(v));
   if (!record.ok()) in.fail("client pipeline statistics: " + record.error());
   return Bytes(sent.begin(), sent.end());
 }
